When an upload has problems in the files themselves, such as an empty file, and the service's lists then cannot be fetched, the command ends with the fetch failure alone. The problems it already found are never mentioned, so the user fixes the connection, runs again and only then learns about the file.

Name the files' own problems in that case too, on standard error, and say that the files were not checked against the service's lists and that nothing was sent. The exit status must remain that of the failed fetch, and standard output must gain nothing.

`checkBeforeSending` computes `local` first, with `localProblems(jobs)`, and only then asks for the service's lists. If `fetchServiceLists` gives a non-zero status, the function returns that status at once, and `local` is discarded. The same happens at the second fetch, the one made after `cache.bypass()`. In both places the command knows something useful about the files and says nothing of it.

This matters because the two kinds of failure are independent. A file's own problems are known without any list, and no network failure makes them doubtful. The upload command already treats them that way elsewhere: it has a path that hands the files' problems to `reportProblems` together with a reason why the lists were not used. A failed list fetch inside `checkBeforeSending` is the case where that information is lost.

The obvious fix is to call `reportProblems` from both early returns, passing a reason as `unchecked`, but I decide against it. It gives an exit status of its own, whereas the caller receives the fetch's status today, and a script may use that status to decide whether to try again. It also probably writes a JSON document when `--json` is on, and the failed fetch has probably written one already, because its contract is that a failure is said. Two documents on standard output would break anything that parses it.

So I separate saying the problems from ending the command. The loop that prints each problem, together with the note about ids that no flag gave, moves into `sayProblems`, which takes the `Io`, the fields given as flags and the problems. `reportProblems` calls it with the joined vector, so its lines keep their text and their order. The test for `--category` and `--moderator` is the same; it only reads `given` instead of `upload.fields`. I prefer this to a second, simpler loop, because a local problem can also mention `--category`, and the user then deserves the same note.

The second helper, `endAfterFailedFetch`, takes the status and returns it unchanged. When `local` is not empty, it says those problems and then one closing line: the files were not checked against the service's lists, and nothing was sent. It gives no reason for the missing lists, since `fetchServiceLists` has just said it. When `local` is empty it writes nothing, so a plain network failure reads exactly as it does now.

Take one job whose file is empty, and suppose that `local` holds the single text "clip.mp4 is empty" and that the fetch returns 7. Under the present lines the function returns 7 and the text about the file never appears. Under the new lines the fetch's message is followed by "clipferry: clip.mp4 is empty" and the closing line, and the function still returns 7. With a sound file and the same 7, `local` is empty, and both versions return 7 with no further output.

The second fetch needs more thought, because by then `againstService` holds problems too. They were found against a list that came from the cache, and the reason for fetching again is that this list may be at fault. If the service cannot be reached, nothing confirms them. Suppose a kept list lacks category 12 and the new fetch returns 7: announcing that 12 is wrong could send the user after a problem that does not exist. I therefore pass only `local` there, and a comment records why the others are left out.

With `--no-check` no fetch happens, so neither early return is reached and that path does not change. The problems still go through `visible`, which matters because a file's name can hold control characters. A fetch cut short by Ctrl-C gets the same treatment if it gives a non-zero status: the extra lines are few and true, and the status passes through untouched, so I see no reason for a special case.

Tests should use a fake service whose list call fails, together with an empty file, and check that standard error holds both the fetch failure and the file's problem, and that the status is the fetch's. The same run with `--json` should still give exactly one document. A third case keeps a list in the cache that rejects the category, lets the new fetch fail, and expects the file's problem but not the category's. A last one uses a sound file and a failing fetch, and expects the closing line to be absent.

@@ -7,6 +7,40 @@
 
 namespace clipferry::cli {
 
+namespace {
+
+// Each problem on a line of its own, then where ids come from when no flag gave them.
+void sayProblems(const Io& io, const UploadFields& given, const std::vector<std::string>& problems) {
+    bool idsFromElsewhere = false;  // the messages name the flag, which was not given
+    for (const std::string& problem : problems) {
+        io.err() << "clipferry: " << visible(problem) << "\n";
+        // Example: a problem that mentions "--category" while no --category flag was given means
+        // the id came from the --meta file or config.toml. The note at the end then says where
+        // such ids come from.
+        idsFromElsewhere |= (!given.categories && problem.find("--category") != std::string::npos) ||
+                            (!given.moderator && problem.find("--moderator") != std::string::npos);
+    }
+    if (idsFromElsewhere) {
+        io.err() << "clipferry: ids not given as flags come from the --meta file or config.toml "
+                    "(see clipferry config); a flag overrides them\n";
+    }
+}
+
+// A list could not be fetched, and fetchServiceLists has said why. The files' own problems are
+// known without any list, so they are named as well. Only standard error is written to: with
+// --json the one document is the fetch's, and so is the exit status.
+int endAfterFailedFetch(const Context& context, const UploadOptions& upload,
+                        const std::vector<std::string>& local, int status) {
+    if (!local.empty()) {
+        sayProblems(context.io, upload.fields, local);
+        context.io.err() << "clipferry: the files were not checked against the service's lists; "
+                            "nothing was sent\n";
+    }
+    return status;
+}
+
+}  // namespace
+
 int reportProblems(const Context& context, const UploadOptions& upload, const std::vector<std::string>& local,
                    const std::vector<std::string>& service, const std::string& unchecked) {
     // Called only with at least one problem in `local` or `service`, because the failure below
@@ -15,20 +49,7 @@
     const Io& io = context.io;
     std::vector<std::string> problems = local;
     problems.insert(problems.end(), service.begin(), service.end());
-    bool idsFromElsewhere = false;  // the messages name the flag, which was not given
-    for (const std::string& problem : problems) {
-        io.err() << "clipferry: " << visible(problem) << "\n";
-        // Example: a problem that mentions "--category" while no --category flag was given means
-        // the id came from the --meta file or config.toml. The note at the end then says where
-        // such ids come from.
-        idsFromElsewhere |=
-            (!upload.fields.categories && problem.find("--category") != std::string::npos) ||
-            (!upload.fields.moderator && problem.find("--moderator") != std::string::npos);
-    }
-    if (idsFromElsewhere) {
-        io.err() << "clipferry: ids not given as flags come from the --meta file or config.toml "
-                    "(see clipferry config); a flag overrides them\n";
-    }
+    sayProblems(io, upload.fields, problems);
     if (!unchecked.empty()) {
         io.err() << "clipferry: the files were not checked against the service's lists: "
                  << visible(unchecked) << "\n";
@@ -49,13 +70,14 @@
 int checkBeforeSending(const Context& context, const UploadOptions& upload, Service& service,
                        const std::vector<UploadJob>& jobs,
                        ServiceLists& lists, ListCache& cache) {
+    // Known without any list, so they are named even when a list cannot be fetched.
     const std::vector<std::string> local = localProblems(jobs);
     std::vector<std::string> againstService;
     // With --no-check nothing is fetched, so `lists` stays as the caller passed it and only the
     // files' own problems count.
     if (!upload.noCheck) {
         if (int status = fetchServiceLists(context, service, jobs, lists, cache); status != 0) {
-            return status;
+            return endAfterFailedFetch(context, upload, local, status);
         }
         againstService = serviceProblems(jobs, lists);
         // The retry happens at most once. It needs a problem, a list that came from the cache, and
@@ -68,7 +90,9 @@
             // service answers now.
             lists = ServiceLists();
             if (int status = fetchServiceLists(context, service, jobs, lists, cache); status != 0) {
-                return status;
+                // What failed against the kept list is not named: the list may be at fault, and
+                // the service could not be asked.
+                return endAfterFailedFetch(context, upload, local, status);
             }
             againstService = serviceProblems(jobs, lists);
         }
